The group conversation lets a person back out of a step before anything is sent: cancel an edit, dismiss the archive question, withdraw a reply, or take an attached file off the message. The tests for editing, archiving and attaching follow those steps through to the server and do not cover backing out. A regression that sends a cancelled correction, archives the room for everyone, or posts a withdrawn reply or file could go unnoticed there. Please cover these four cases. For the reply and the file, check what the message that is then sent contains.

GroupConversation pairs several steps with a way out. startEdit() has endEdit(), askArchive() has endConfirmation(), setReply() accepts std::nullopt, and a staged file has removeStaged(). The tests around editing, archiving and attaching take the forward direction: the edit goes on to saveEdit() with "Fixed", the archive question goes on to confirm(), and the staged file goes out in fileIds. A fault in the backward direction passes through those lines unseen.

This matters because backing out is a promise to the person that nothing happens. The archive question reads "Archive group for all project members?", so sending that request after a dismissal would affect everyone in the project. A withdrawn reply or file that still travels with the message is a quieter fault, but it puts something in the room that the sender has decided against.

For the edit and the archive question I want the check inside the test that already performs them. That test ends by comparing writes() with an exact list of five requests: PUT and DELETE on the pin path, PATCH and DELETE on the message, and PATCH on the room. If I cancel an edit and dismiss the archive question on the way, that comparison covers both without a new mechanism. A separate test would have to claim that no request arrives, and looking at writes() straight after endEdit() would prove little, because a request reaches the fake server only once the event loop runs.

Take the archive question as an example. Today the test calls askArchive() once, confirms, and waits for writes() to reach five entries. If endConfirmation() wrongly sent the PATCH on the room, that test would still see five entries, because it never dismisses this question. With a dismissal placed before the real question, the same fault would produce a PATCH too many. Then either the wait for exactly five writes fails or the list comparison does. With the program behaving as its header describes, the list stays at five.

The cancelled edit works the same way. startEdit(loaded(0)) followed by endEdit() should leave editing() empty, and the second startEdit(loaded(0)) should again offer "Message 1" before "Fixed" is saved. I also assert that editing() is set before endEdit() is called. Otherwise the check that it is empty could pass merely because the edit never opened. The archive question gets the same assertion on pending() for the same reason.

The reply and the file need a different check, because here a request is supposed to go out and the question is what it contains. For the reply, a short test of its own is clearest: set a reply to message 1, withdraw it, write "Hello" and submit. Exactly one post should be recorded, with the body "Hello" and no id in replyToId. I go through draft().message() rather than building a GroupAction by hand, since the point is that the draft has forgotten the reply.

I am deliberate about how strictly the missing reply is checked. Whether the field is absent or null when there is no reply is probably settled in the code that builds the post, and this test has no need to fix that choice. Asking that the value is not a string is enough: a leftover messageId(1) is a string and fails, while both ways of saying "no reply" pass. For fileIds I can ask that the key is absent, because I expect a message without a file to omit it; the exact comparison of a plain post elsewhere in these tests probably shows that already.

The file case belongs at the end of the attachment test, where small already names a readable file and the server already answers the upload. The preceding post goes through submitting(), and I should not rely on what that leaves in the draft. So I attach small again and assert that a file is staged before removing it. After removeStaged(), staged() should be empty and the key should differ, as GroupDraft promises a new key for every change to the message.

That point in the test also gives a useful check on sendable(). The message before it was a file with no text, so once the file is gone the draft has neither text nor file, and sendable() should be false. Then I write "No plan" and submit. The earlier post carries fileIds with threadId; the new one should carry the body "No plan" and no fileIds at all. If removal only hid the file while message() still included it, this last check would catch it.

Nothing in the existing checks has to be loosened. The cancelled edit and the dismissed question should cause no write and so no reload, and the extra post in the attachment test comes after that test's last assertion. I also want a note beside the writes() comparison, since a reader would not guess that it guards the two abandoned steps as well, and a sentence in the opening comment about where backing out is tested. No fixture or production code needs to change, because every call involved is already public on GroupConversation.

@@ -4,7 +4,9 @@
  * returns at once, such as send(), after which the test waits for busy() to end, or as a task such
  * as submitting(), which awaitTask() runs to its end. Results are read from the recorded requests,
  * from problem() and from the draft. The draft's key links the sending tests: it stays while the
- * message is unchanged and unconfirmed, and is renewed by an edit or a confirmed send.
+ * message is unchanged and unconfirmed, and is renewed by an edit or a confirmed send. Backing out
+ * of a step is tested as well: a cancelled edit or a dismissed question must send nothing, and a
+ * reply or file that was taken back must be missing from the message that is sent.
  */
 #include "tests/app/groups/GroupsFixture.h"
 #include "tests/support/AwaitTask.h"
@@ -156,6 +158,21 @@
     // the same message would look like a new one.
     conversation->setText(conversation->draft().text());
     EXPECT_EQ(conversation->draft().key(), before);
+}
+
+TEST_F(GroupActionsScreenTest, AReplyTakenBackIsLeftOutOfThePost)
+{
+    conversation->setReply(loaded(0));
+    ASSERT_TRUE(conversation->draft().reply());
+    conversation->setReply(std::nullopt);
+    EXPECT_FALSE(conversation->draft().reply());
+    conversation->setText(u"Hello"_s);
+    // Taken from the draft, because the draft is what has to forget the reply.
+    awaitTask(conversation->submitting(conversation->draft().message()));
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(lastPost()[u"body"_s], u"Hello"_s);
+    // An id would be a string. A missing field and a null both mean that there is no reply.
+    EXPECT_FALSE(lastPost().value(u"replyToId"_s).isString());
 }
 
 TEST_F(GroupActionsScreenTest, TheMessageLengthLimitIsSixteenThousandUnits)
@@ -260,6 +277,12 @@
     // DELETE on the same path.
     awaitTask(conversation->submitting(GroupAction::pin(loaded(0))));
     awaitTask(conversation->submitting(GroupAction::pin(pinned)));
+    // An edit that is cancelled closes without a request, and the same message can be edited
+    // afterwards.
+    conversation->startEdit(loaded(0));
+    ASSERT_TRUE(conversation->editing());
+    conversation->endEdit();
+    EXPECT_FALSE(conversation->editing());
     conversation->startEdit(loaded(0));
     // Editing starts from the current body of the message, which saveEdit() then replaces.
     EXPECT_EQ(conversation->correction(), u"Message 1"_s);
@@ -277,11 +300,19 @@
     // dereferenced only between the two.
     conversation->confirm(*conversation->pending());
     ASSERT_TRUE(waitUntil([&] { return writes().size() == 4 && !conversation->busy(); }));
+    // The archive question is dismissed once before it is confirmed.
+    conversation->askArchive();
+    ASSERT_TRUE(conversation->pending());
+    conversation->endConfirmation();
+    EXPECT_FALSE(conversation->pending());
     conversation->askArchive();
     EXPECT_EQ(conversation->question(), u"Archive group for all project members?"_s);
     conversation->confirm(*conversation->pending());
     ASSERT_TRUE(waitUntil([&] { return writes().size() == 5 && !conversation->busy(); }));
 
+    // The list is exact, so it also shows that the cancelled edit and the dismissed question sent
+    // nothing. Checked here and not right after each of them, since a request that was started by
+    // mistake would reach the server only later.
     EXPECT_EQ(writes(), (QStringList{u"PUT "_s + one + u"/pin"_s, u"DELETE "_s + one + u"/pin"_s,
                                      u"PATCH "_s + one, u"DELETE "_s + one, u"PATCH "_s + base()}));
     EXPECT_EQ(body(sent("PUT", one + u"/pin"_s).first()),
@@ -385,6 +416,22 @@
     awaitTask(conversation->submitting(conversation->draft().message()));
     EXPECT_EQ(lastPost()[u"body"_s], u""_s);
     EXPECT_EQ(lastPost()[u"fileIds"_s], (QJsonArray{threadId}));
+
+    // Attaching again makes sure that a file is staged, whatever the post left in the draft.
+    awaitTask(conversation->attaching(small));
+    ASSERT_TRUE(conversation->draft().staged());
+    const QString withFile = conversation->draft().key();
+    conversation->removeStaged();
+    EXPECT_FALSE(conversation->draft().staged());
+    EXPECT_NE(conversation->draft().key(), withFile);
+    // No text was written in this test, so without the file there is nothing to send.
+    EXPECT_FALSE(conversation->draft().sendable());
+
+    // The next message goes out without the file that was taken off.
+    conversation->setText(u"No plan"_s);
+    awaitTask(conversation->submitting(conversation->draft().message()));
+    EXPECT_EQ(lastPost()[u"body"_s], u"No plan"_s);
+    EXPECT_FALSE(lastPost().contains(u"fileIds"_s));
 }
 
 TEST_F(GroupActionsScreenTest, AnAttachmentIsCheckedBeforeItsDownload)
